The 32-bit loader test maps one probe DLL at a time, and its displaced case relies on the platform being told to refuse the preferred address. It does not show a range that is really occupied, or a library object that already holds an image when it loads again.

Please cover two probe images living in one process, including that the second keeps working once the first is freed. Also cover loading over a mapped image, both with a good DLL and with one that refuses the attach. The existing checks must stay as strict.

The probe cases cover one life cycle: a fresh platform, one library object, one Load and then Free. `ProbeRunsMapped` runs it twice, at the base 0x10000000 and away from it, and `RefusedAttachIsDetachedAndReleased` covers a DLL whose entry point says no. In all three runs a single probe image is mapped at a time. The loader's contract promises more than that, and this program is where real machine code can prove it.

The first gap is the displaced mapping. It happens because `RefusePreferredAddresses(elsewhere)` makes the platform fail the reservation, as if the range were taken. That is a good way to force relocation, but nothing occupies the range while the relocated code runs. A relocation that still pointed at 0x10000000 would then reach memory that the image does not own. With a first copy at that address, the same mistake would read the neighbour's globals instead.

The second gap is Load on an object that already holds an image. The header of `MemoryLibrary` says that a mapped image is freed first and that the new one is mapped afterwards. None of the probe cases loads twice through the same object. If Load forgot the old image, its pages would stay reserved and its entry point would not get the detach call, yet these cases would still pass.

The probe DLL suits both scenarios. `ProbeEntryCalls` returns a count that lives inside the image, so it tells a fresh mapping from a reused one. `ProbeLastReason` gives the latest reason, and `ProbeRead` returns 1000 plus its argument when its pointer is relocated correctly. Those exports are already checked in `ProbeRunsMapped`, and every new scenario needs the same four answers. I therefore move the four checks unchanged into `CheckFreshProbe` and call it from there. The comment about relocation moves with them.

One cost of a shared helper is that a failed check prints the helper's line number instead of the scenario's. I accept that, because each scenario prints a title to stderr before it starts, so the title above the failure says which one is running. Turning the checks into a larger macro would keep the line number but would be harder to read. The entry point arguments also become two named vectors, `kAttachArgs` and `kDetachArgs`, with the values {0, 1, 0} and {0, 0, 0} that the checks spell out today.

For the side-by-side case I use one platform and two library objects, both loading the same bytes, and I leave `RefusePreferredAddresses` alone. The first image must land at 0x10000000, just as the single mapping does today, and the second must have a different handle. I do not pin the second address, since it is whatever the system hands out. An alternative is two platforms, but a shared one lets `reservationCount` and `calls` describe both images together.

Take concrete values. After both loads there are two recorded calls and two reservations. `ProbeEntryCalls` must return 1 in each image, and `ProbeRead` with 7 must return 1007 in each. If the second image's code still used the first image's globals, its attach would probably raise the first image's count to 2, and `CheckFreshProbe` on the first image would fail. The present displaced run has no first image in which such a mistake could show.

Then the first image is freed, and the second must still pass `CheckFreshProbe`. This order matters: the image at the preferred base goes away while the relocated one stays, so a leftover reference to the base would touch released memory. The count in the second image must still be 1, because the detach call belongs to the first image. After that, the second is freed and the reservation count must return to 0.

For loading over a mapped image I call Load twice on one object before touching any export, so the call record is easy to state. It must hold three entries: the attach of the old image, its detach at the same entry point address, and the attach of the new image. One reservation must remain. `ProbeEntryCalls` must return 1 again. If the loader merely ran the entry point again in the old memory, the detach and the second attach would probably bring the count to 3.

The refused DLL then goes through that same object. `RefusedAttachIsDetachedAndReleased` already expects two calls for such a DLL on its own, namely the attach that returns 0 and the detach. Over a mapped image there must be three more calls than before, because the old image is detached first. The handle must be 0, `GetProc` must find nothing, and no reservation may remain. By then `CheckFreshProbe` may have added its own entries to the record, so I take the size beforehand and compare with `before + 3` instead of a fixed number.

I considered requiring that the reloaded image gets the same handle as the old one. With the base free again it probably does, but the loader does not promise it, and the case does not need it. I also considered a flag like `elsewhere` for the reload. Relocation is already exercised by the displaced run and by the second image, so the extra run would add little. Where a failed mapping would make the remaining checks meaningless, the new functions return early on a zero handle, as `ProbeRunsMapped` does.

Both functions run from `main` right after the refused attach and before the skin library. That placement keeps the probe cases together, and it means that the platforms before them have had their images released, so 0x10000000 should be free for the first copy. The opening comment of the program gets a few words about images side by side and in succession. The loader and the platform need no change, since these cases only assert what their headers already state.

@@ -1,7 +1,8 @@
 // Runs in a 32-bit process: maps DLLs into executable memory with the loader,
 // runs their entry points and calls their exports, proving the mapping end to
-// end. A plain program (GoogleTest has no 32-bit build here); it prints each
-// failed check and exits with 1.
+// end, also for images mapped side by side or one after the other. A plain
+// program (GoogleTest has no 32-bit build here); it prints each failed check
+// and exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 int failures = 0;
+
+// What the entry point of a DLL receives when it is attached and detached.
+const std::vector<uint32_t> kAttachArgs = {0, 1, 0};
+const std::vector<uint32_t> kDetachArgs = {0, 0, 0};
 
 #define CHECK(condition)                                                                       \
     do {                                                                                       \
@@ -39,7 +44,15 @@
 
 // The probe DLL's entry point records its reason; ProbeRead reads a global
 // through a relocated pointer, so it returns 1000 + x only when every
-// relocation of the code and data was applied.
+// relocation of the code and data was applied. The globals belong to one
+// mapping, so a fresh one has counted a single entry call.
+void CheckFreshProbe(vela::NativePlatform& platform, const vela::MemoryLibrary& library) {
+    CHECK(CallExport(platform, library, "ProbeLastReason", {}) == 1);
+    CHECK(CallExport(platform, library, "ProbeEntryCalls", {}) == 1);
+    CHECK(CallExport(platform, library, "ProbeRead", {7}) == 1007);
+    CHECK(CallExport(platform, library, "3", {5}) == 1005);  // ProbeRead by ordinal
+}
+
 void ProbeRunsMapped(bool elsewhere) {
     std::fprintf(stderr, "probe DLL %s\n", elsewhere ? "away from its base" : "at its base");
     vela::NativePlatform platform;
@@ -51,15 +64,12 @@
     if (library.Handle() == 0) return;
     CHECK((library.Handle() == 0x10000000) == !elsewhere);
     CHECK(platform.calls().size() == 1);
-    CHECK(platform.calls()[0].args == (std::vector<uint32_t>{0, 1, 0}));
+    CHECK(platform.calls()[0].args == kAttachArgs);
     CHECK(platform.calls()[0].result == 1);
-    CHECK(CallExport(platform, library, "ProbeLastReason", {}) == 1);
-    CHECK(CallExport(platform, library, "ProbeEntryCalls", {}) == 1);
-    CHECK(CallExport(platform, library, "ProbeRead", {7}) == 1007);
-    CHECK(CallExport(platform, library, "3", {5}) == 1005);  // ProbeRead by ordinal
+    CheckFreshProbe(platform, library);
 
     CHECK(library.Free());
-    CHECK(platform.calls().back().args == (std::vector<uint32_t>{0, 0, 0}));
+    CHECK(platform.calls().back().args == kDetachArgs);
     CHECK(platform.reservationCount() == 0);
 }
 
@@ -73,8 +83,60 @@
     if (platform.calls().size() == 2) {
         CHECK(platform.calls()[0].result == 0);
         CHECK(platform.calls()[1].address == platform.calls()[0].address);
-        CHECK(platform.calls()[1].args == (std::vector<uint32_t>{0, 0, 0}));
+        CHECK(platform.calls()[1].args == kDetachArgs);
     }
+    CHECK(platform.reservationCount() == 0);
+}
+
+// The second image finds its preferred base really taken by the first one. Each
+// keeps its own globals, and freeing the first leaves the second running.
+void TwoImagesRunSideBySide() {
+    std::fprintf(stderr, "probe DLL mapped twice\n");
+    vela::NativePlatform platform;
+    vela::MemoryLibrary first(platform);
+    vela::MemoryLibrary second(platform);
+    const std::vector<uint8_t> image = ReadFile(VELA_PROBE_DLL);
+    CHECK(first.Load(image));
+    CHECK(second.Load(image));
+    if (first.Handle() == 0 || second.Handle() == 0) return;
+    CHECK(first.Handle() == 0x10000000);
+    CHECK(second.Handle() != first.Handle());
+    CHECK(platform.calls().size() == 2);
+    CHECK(platform.reservationCount() == 2);
+    CheckFreshProbe(platform, first);
+    CheckFreshProbe(platform, second);
+
+    CHECK(first.Free());
+    CHECK(platform.reservationCount() == 1);
+    CheckFreshProbe(platform, second);
+    CHECK(second.Free());
+    CHECK(platform.reservationCount() == 0);
+}
+
+// Loading over a mapped image detaches and releases it before the new one is
+// mapped, and a refused image does not bring the old one back.
+void LoadReplacesTheMappedImage() {
+    std::fprintf(stderr, "probe DLL loaded over a mapped one\n");
+    vela::NativePlatform platform;
+    vela::MemoryLibrary library(platform);
+    const std::vector<uint8_t> image = ReadFile(VELA_PROBE_DLL);
+    CHECK(library.Load(image));
+    CHECK(library.Load(image));
+    if (library.Handle() == 0) return;
+    CHECK(platform.calls().size() == 3);
+    if (platform.calls().size() == 3) {
+        CHECK(platform.calls()[1].address == platform.calls()[0].address);
+        CHECK(platform.calls()[1].args == kDetachArgs);
+        CHECK(platform.calls()[2].args == kAttachArgs);
+    }
+    CHECK(platform.reservationCount() == 1);
+    CheckFreshProbe(platform, library);
+
+    const size_t before = platform.calls().size();
+    CHECK(!library.Load(ReadFile(VELA_PROBE_REFUSE_DLL)));
+    CHECK(platform.calls().size() == before + 3);
+    CHECK(library.Handle() == 0);
+    CHECK(library.GetProc("ProbeRead") == 0);
     CHECK(platform.reservationCount() == 0);
 }
 
@@ -107,6 +169,8 @@
     ProbeRunsMapped(false);
     ProbeRunsMapped(true);
     RefusedAttachIsDetachedAndReleased();
+    TwoImagesRunSideBySide();
+    LoadReplacesTheMappedImage();
     SkinLibraryRuns(false);
     SkinLibraryRuns(true);
     std::fprintf(stderr, "%d failed checks\n", failures);
